When the threshold check fails a level, its table shows only the lowest and median pupil scores and how many games reached the threshold. It does not say which games were at fault. The games' folders carry a running number, so finding the right one means working out the order in which the games were set up.

For each level that fails, please name the games that stopped early or scored below its threshold. Give the pace, the seed, the score and the folder of each. The tables, the verdicts and the output of a passing check should stay as they are.

Each row of `PrintScreen` condenses eleven games into a few cells. The perfect score has a column of its own, but the pupil scores are sorted and reduced to a lowest value, a median and a count of passes. Once they are sorted, the link between a score and its seed is gone. A row marked `FAIL` therefore says that something is wrong with the level, but not which game to look at.

The information does exist in `RunThresholdCheck`. Every game there has a scene, a pace and a seed, and its folder is named after its index and its scene. That index runs over the games of all scenes, so folder 14 means nothing to someone reading a table by level number. The folder is also only a local variable of the loop that builds the jobs, and the score goes into `SceneScores` without any reference back to the game.

Take a level with a threshold of 100 and a perfect score of 120. Seven pupil games score 100 or more, and seeds 3, 6 and 9 score 80, 90 and 95. Under the present lines the row shows a lowest score of 80, `7/10` and `FAIL`, and nothing else. Under the new lines the row is the same, and below the table come three lines. If the scene is `QM_Game1` and its games come first, the first line reads `Tahap 1 QM_Game1: pupil game with seed 3 scored 80, files in 3-QM_Game1`.

The second example is a last level, which has no threshold. Suppose its pupil game with seed 5 stops and the other games finish with various scores. The row already says `FAIL: a game did not reach its end`, without naming the game. With the new lines only seed 5 is listed, as a game that did not reach its end. The finished games are left out, because there is no threshold that they could miss.

I keep the facts of a game together in one record. The local `Game` struct becomes `CheckGame` at namespace level, so that `PrintScreen` can take a list of them, and it gains the folder and the score. Both new members have default initializers, so the places that fill in scene, pace and seed can stay as they are. The folder is set when the jobs are built, and the score is set when the results are read back.

An alternative is to derive the seed from the position in `SceneScores::pupil`, since its entries are in seed order. That would give the seed but not the folder, and it would rest on a second piece of index arithmetic that has to match the order in which the games are set up. Another alternative is to put the seed into the folder name. That helps someone who browses the folder, but it still does not show which games fell short, and it changes names that are already in use.

I list games only for levels that fail. A level passes with eight good pupil games out of ten, so two low scores are within the rule, and naming them would bury the games that matter. This needs a verdict for the single row, which the present code does not keep: it writes straight into `passed`, which covers the whole screen. The new `levelPassed` starts from `finished` and is then combined with the threshold test. `passed` becomes false exactly when some row's `levelPassed` is false, so the return value is what it is today.

A failing row always has at least one game to name. If the perfect score is missing or too low, the perfect game is listed. If fewer than eight pupil games reach the threshold, the others are listed, and an unfinished game has an empty score, which `FellShort` accepts on its own. The lines are collected while the rows are printed and come out after the last row, so the table is not broken up. A scene that appears on two screens is judged against each screen's own threshold, so it can be listed under one table and not under the other.

The lines give the folder's name and not its full path, which keeps them short. This relies on the check naming the work folder and keeping it after a failure. It probably does both at the end of `RunThresholdCheck`, but I still have to confirm that. The jobs run in child processes, so each job keeps its own copy of the record. I set the folder before that copy is made, because otherwise the child would receive an empty path.

A test should pin down three outcomes. A level with eight passing pupil games and two low ones prints no extra lines. A level with seven passing games names exactly the three others, with their seeds and folders. A last level with one stopped game names that game alone. The rows and the returned verdict should be compared as well, since those must not change.

@@ -66,6 +66,16 @@
     std::vector<std::optional<float>> pupil;
 };
 
+// One game of the check. The folder is set when its job is made and the score when its result is
+// back; the score stays empty for a game that did not reach its end.
+struct CheckGame {
+    std::string scene;
+    PupilPace::Kind pace;
+    uint64_t seed;
+    std::filesystem::path folder{};
+    std::optional<float> score{};
+};
+
 // The screen keeps a threshold with the level it opens, not with the level that must earn it,
 // hence number + 1. With three levels, level 1 gets OpeningScore(2), level 2 gets OpeningScore(3)
 // and level 3 gets none.
@@ -127,9 +137,26 @@
     }
 }
 
-// Prints one screen's table; true when no level with content fails.
+// Whether a game stopped early or scored below `opens`; without a threshold only stopping counts.
+bool FellShort(const CheckGame& game, std::optional<float> opens) {
+    return !game.score || (opens && *game.score < *opens);
+}
+
+// Names a game that fell short, with the folder its files are in.
+std::string ShortfallLine(const ListedLevel& level, const CheckGame& game) {
+    const std::string pace = game.pace == PupilPace::Kind::Perfect ? "perfect" : "pupil";
+    const std::string outcome = game.score ? "scored " + engine::ToText(*game.score) : std::string("did not reach its end");
+    const std::string played = pace + " game with seed " + std::to_string(game.seed) + " " + outcome;
+    return engine::Format("Tahap {0} {1}: {2}, files in {3}", level.number, level.scene, played,
+                          game.folder.filename().string());
+}
+
+// Prints one screen's table and, below it, the games that made a level fail; true when no level
+// with content fails.
 bool PrintScreen(const ScreenDescription& description, const lobby::LevelScreen& screen,
-                 const std::map<std::string, SceneScores>& scores) {
+                 const std::map<std::string, SceneScores>& scores, const std::vector<CheckGame>& games) {
+    // Kept until the last row is out, so that the table stays in one piece.
+    std::vector<std::string> shortfalls;
     std::printf("\n== %s (%s)\n", description.title, description.name);
     std::printf("%-6s %-20s %9s %9s %14s %8s  %s\n", "Tahap", "level", "threshold", "perfect", "pupil min/med",
                 "pupil ok", "result");
@@ -159,6 +186,7 @@
         std::string reached = "-";
         std::string result = "opens nothing (last level)";
         const bool finished = s.perfect && std::all_of(s.pupil.begin(), s.pupil.end(), [](auto v) { return v.has_value(); });
+        bool levelPassed = finished;
         if (level.opens) {
             const int passes = static_cast<int>(std::count_if(pupil.begin(), pupil.end(), [&](float v) { return v >= *level.opens; }));
             reached = engine::Format("{0}/{1}", passes, n);
@@ -166,17 +194,23 @@
             // with eight pupil scores of 100 or more passes; with seven it fails.
             const bool ok = s.perfect && *s.perfect >= *level.opens && passes >= PUPIL_PASSES_NEEDED;
             result = ok ? "pass" : "FAIL";
-            passed = passed && ok;
+            levelPassed = levelPassed && ok;
         }
         // Comes after the threshold test and overrides it: nine good games and one that stopped
         // still fail, and so does a last level, which has no threshold to miss.
-        if (!finished) {
-            result = "FAIL: a game did not reach its end";
-            passed = false;
-        }
+        if (!finished) result = "FAIL: a game did not reach its end";
         std::printf("%-6d %-20s %9s %9s %14s %8s  %s\n", level.number, level.scene.c_str(), threshold.c_str(),
                     ScoreText(s.perfect).c_str(), spread.c_str(), reached.c_str(), result.c_str());
-    }
+        // A level that passes may still have low pupil games; those are within the rule and are
+        // not named.
+        if (!levelPassed) {
+            passed = false;
+            for (const CheckGame& game : games)
+                if (game.scene == level.scene && FellShort(game, level.opens)) shortfalls.push_back(ShortfallLine(level, game));
+        }
+    }
+    if (!shortfalls.empty()) std::printf("Games that fell short:\n");
+    for (const std::string& line : shortfalls) std::printf("  %s\n", line.c_str());
     return passed;
 }
 
@@ -239,12 +273,7 @@
         std::fprintf(stderr, "No folder for the check's games could be made.\n");
         return 1;
     }
-    struct Game {
-        std::string scene;
-        PupilPace::Kind pace;
-        uint64_t seed;
-    };
-    std::vector<Game> games;
+    std::vector<CheckGame> games;
     for (const std::string& scene : scenes) {
         games.push_back({scene, PupilPace::Kind::Perfect, PERFECT_SEED});
         // Seeds 1 to 10, which with the perfect game makes eleven games a scene; three scenes give
@@ -253,11 +282,11 @@
     }
     std::vector<std::function<std::string()>> jobs;
     for (size_t i = 0; i < games.size(); ++i) {
-        const Game game = games[i];
         // The index keeps the folders apart, since the games of one scene share its name.
-        const std::filesystem::path folder = work / engine::Format("{0}-{1}", i, game.scene);
+        games[i].folder = work / engine::Format("{0}-{1}", i, games[i].scene);
+        const CheckGame game = games[i];
         // Captured by value: the loop's variables are gone by the time the jobs run.
-        jobs.push_back([folder, game] { return PlayInChild(folder, game.scene, game.pace, game.seed); });
+        jobs.push_back([game] { return PlayInChild(game.folder, game.scene, game.pace, game.seed); });
     }
     // hardware_concurrency may return 0 when the number of cores is unknown; at least one game
     // must run at a time.
@@ -273,6 +302,7 @@
         // Result i belongs to job i and so to game i; games and jobs must be filled in the same
         // order, with none left out.
         std::optional<float> score = ParseScore(runs.results[i]);
+        games[i].score = score;
         if (games[i].pace == PupilPace::Kind::Perfect) {
             s.perfect = score;
         } else {
@@ -283,7 +313,8 @@
     const std::vector<ScreenDescription>& descriptions = LevelScreenDescriptions();
     // PrintScreen stands left of the && so that it still runs after an earlier screen has failed,
     // and every table is printed.
-    for (size_t i = 0; i < screens.size(); ++i) passed = PrintScreen(descriptions[i], *screens[i], scores) && passed;
+    for (size_t i = 0; i < screens.size(); ++i)
+        passed = PrintScreen(descriptions[i], *screens[i], scores, games) && passed;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("\n%zu games of %zu levels, %d side by side: %.1f s wall, %.1f s CPU (games %.1f s, check %.1f s). %s\n",
                 games.size(), scenes.size(), parallel, wall, runs.childCpuSeconds + OwnCpuSeconds() - cpuBefore,
